The text-only benchmark reports one total time per paint, so a slowdown cannot be traced to making the calls or to drawing at release, nor to how many texts were skipped as hidden. Report those two times and the hidden texts per paint alongside its existing counters.

BM_Labels records every arc's cost and every vertex's number into an image context, takes the GdiAliasedCost estimate and releases the context. Apart from the benchmark's total time, it publishes only the number of texts and the estimate. On the fast path TextOutA records a command, and most of the drawing happens in GdiReleaseContext, so the total mixes two quite different costs. A change in the total does not say which of them moved. The release also counts the texts it passes over because later ones hide them. That count matters here, because a paint that skips many texts copies fewer glyphs than the texts counter suggests.

I take a steady_clock reading before the context is created, another after the last TextOutA and a third after GdiReleaseContext, and sum the two intervals over the iterations. The estimate call falls inside the release interval. Its cost is already part of the benchmark's total, so the two intervals together still cover everything from creating the context to releasing it. The image fill stays outside both. The hidden count comes from GdiLastReleaseTimes, which has to be read straight after the release because it describes only the last one. I could publish the plan and band times from the same structure too, but for text alone the split and the hidden count answer the question with less output.

I average all three values over the iterations instead of keeping the last one. With two threads a helper can draw commands while the calls are still being recorded, so the hidden count probably varies from paint to paint. A text that lies in several bands counts once in each band, so hidden_texts is not strictly a subset of texts, and a comment should say so. The division needs a guard for a run with no iterations.

For the arguments 1 and 100 the graph has 9702 arcs and 99 vertices, so texts is 9801 both before and after the change. Suppose two paints spend 2 and 4 ms on the calls and 6 and 8 ms on the release. Today only the total time reflects this, whereas the new counters give calls_ms as 3 and release_ms as 7. If each paint hides 500 texts, hidden_texts reads 500. The existing counters keep their names and values, and the extra clock readings are negligible next to thousands of TextOutA calls.

@@ -140,9 +140,11 @@
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     const GraphCalls& calls = Calls();
-    double estimate = 0;
+    double estimate = 0, calling = 0, releasing = 0, hidden = 0;
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         image.fill(QColor(0xC8, 0xC8, 0xC8));
+        Clock::time_point t0 = Clock::now();
         HDC dc = GdiCreateImageContext(&image, QRect(0, 0, CLIENT_WIDTH, CLIENT_HEIGHT));
         SetTextColor(dc, 0x000000FF);
         for (const GraphArcCall& a : calls.arcs)
@@ -153,9 +155,22 @@
             int length = std::snprintf(text, sizeof text, "%d", v);
             TextOutA(dc, calls.x[v] - 8, calls.y[v] - 8, text, length);
         }
+        Clock::time_point t1 = Clock::now();
         estimate = GdiAliasedCost(dc);
         GdiReleaseContext(dc);
+        Clock::time_point t2 = Clock::now();
+        calling += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        releasing += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        hidden += (double)GdiLastReleaseTimes().hiddenTexts;
         benchmark::DoNotOptimize(image.constBits());
+    }
+    // Per paint: the calls (recording), the release (drawing), and the texts passed over as
+    // hidden by later ones (a text in several bands counts in each).
+    if (state.iterations() > 0) {
+        const double n = (double)state.iterations();
+        state.counters["calls_ms"] = calling / n;
+        state.counters["release_ms"] = releasing / n;
+        state.counters["hidden_texts"] = hidden / n;
     }
     state.counters["texts"] = (double)(calls.arcs.size() + calls.vertexCount);
     // The texts' estimate, the same in either mode.
